Full distance matrices can be computed on several workers, but the two routines for chosen pairs cannot. `RcppDist4MatSub` and `RcppPairDistances` offer no worker count, so large subsets and long pair lists do not benefit from the cores a user has.

Please provide extended forms, `RcppDist4MatSubExt` and `RcppPairDistancesExt`, that take the same arguments plus a final `threads`, read as in `RcppDist4MatExt`. The existing routines keep their signatures, values and error messages and act as the one-worker case. Long pair lists should also respond to a user interrupt while they run.

The distance routines are uneven about workers. `RcppDist4MatExt` takes a worker count and `RcppDist4Mat` calls it with 1, but `RcppDist4MatSub` calls the core `distance` overload for subsets, which has no thread argument. `RcppPairDistances` is a plain loop over `from.size()` pairs. A user who restricts the work to a library and a prediction set, or who asks for the distances of a long list of neighbours, therefore cannot ask for more workers.

The pair loop has a second cost. For each pair it calls `observation` twice, and each call allocates a new `std::vector<double>` of length `m` and copies the coordinates into it. When `byrow` is false the coordinates already lie next to each other in the R matrix, so that copy is not needed. The loop also contains no interrupt check, so a very long list runs to its end whatever the user does.

I cannot add a parameter to the existing routines. The exported entry points are probably bound by generated glue that declares these exact signatures, so a changed signature would fail at link time even with a default argument. The `Ext` convention solves this: the new forms hold the work, and the old names forward with 1. The export attributes still have to be regenerated before R sees the new names, as for any new routine.

For the subset matrix, the core overload has no `threads`, and I can only work on this side of the core. I could split `pred` into blocks and call the core once per block, but each call returns a full n x n `RealMatrix`, so the memory would grow with the number of blocks. The core header already offers the parts I need: `observationTable`, `completeObservations`, `tableDistance` and `withMetric`. With them I can compute the wanted pairs and write straight into the R matrix, which also avoids building a `RealMatrix` result and copying it with `mat_std2r`.

The unit of work is one library member, which is one column of the result. An R matrix is column-major, so a worker then writes inside its own contiguous column, whereas splitting by prediction row would make workers write to neighbouring elements of the same cache line. The price is that a library with a single member gives a single item and gains nothing from more workers. I accept that, because libraries are usually the larger of the two sets.

Repeated indices need care. `subset_r2std` keeps duplicates, so `lib` may name one observation twice, and two workers would then write the same column. The values would be equal, but it would still be a data race. I therefore sort `l` and drop its duplicates before the loop. Duplicates in `pred` do no harm, since they are written twice by the same worker within one column. Neither step changes the result, because each element depends only on its row and column.

Take three observations of one variable with values 0, 1 and 3, `method` "manhattan", `lib` equal to c(1, 2, 2) and `pred` equal to 3. Today the result is a 3 x 3 matrix with 3 at row 3, column 1, with 2 at row 3, column 2, and NaN everywhere else. In the new form `l` shrinks to the 0-based members 0 and 1. The matrix starts as NaN throughout, and the two items write the same 3 and 2.

Some inputs leave no pair to compute: a matrix without elements, an empty `lib` or an empty `pred`. For these I keep the present call to the core `distance` and `mat_std2r`, so whatever shape or error the plain routine gives today stays as it is. For all other inputs the order of the checks is unchanged: `lib` first, then `pred`, then the method name. The core documents 0 where row and column are the same observation and NaN outside the subset, and the new loop follows that.

The pair routine can fail inside its loop today, through `Rcpp::stop` for a bad observation number or through an unsupported method. `Rcpp::stop` formats an R error, and I want no R-facing work on a worker thread. I therefore check the pairs in a first pass on the calling thread, and afterwards the workers use only raw pointers taken from the matrix and the vectors.

That first pass has to keep the present error behaviour. Today the method name matters only when a pair has two different observations and there is at least one variable, because a pair of one observation with itself gives 0 without a call, and the core returns NaN for empty vectors before it looks at the method. So I call `parseMethod` at the first pair that meets both conditions, right after the bounds check of that pair. If pair 1 needs an unsupported method and pair 2 has a bad index, the method error still comes first, as it does now.

For the distances themselves I considered gathering the whole matrix into one observation-major table, as the subset form does. That would be wasteful for a handful of pairs from a matrix with very many rows, where the present code copies only two observations per pair. Instead, each block of pairs owns two buffers of length `m`. With `byrow` true, `load` fills a buffer from the strided row, and with `byrow` false it returns a pointer into the R matrix. This drops the per-pair allocation without adding a copy of the matrix.

The pairs go out in blocks of 1024, so that workers do not contend for the shared counter on every pair. `forEachItem` fits here because on one worker it polls for interrupts between items and shows no progress display, so the plain routine gains interruption and no new output. A list of at most 1024 pairs is one block and runs directly on the calling thread. With several workers the loop goes through `parallelFor`, which may show the host's progress display.

As a check on the pair values, take two rows (0, 0) and (3, 4) with `byrow` true, "euclidean", `from` equal to c(1, 1) and `to` equal to c(2, 1). The present loop gives 5 and 0. In the new form the first pair gives 5 through `pairDistance`, and the second keeps the 0 that the result vector starts with. If the 4 is missing and `na_rescale` is true, the first distance is the square root of 9 * 2 / 1, about 4.24, in both versions, and without rescaling it is 3.

A test should compare each extended form at one and at several workers with the plain routine, for the three metrics, both values of `byrow` and data with missing values. It should include a library with repeated members, an empty subset, and a pair list longer than 1024 so that more than one block runs. It should also pin the error cases: an NA or out-of-range number in `from` or `to`, vectors of different length, and an unsupported method with only self pairs, which still returns zeros.

@@ -2,6 +2,9 @@
 // search and lag generation on series, grids and lattices.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,12 @@
 using lumora::convert::mat_std2r;
 using lumora::convert::std2nb;
 using lumora::convert::subset_r2std;
-
-// Distance metrics and matrices. RcppDist4MatExt also takes the number of
-// workers; RcppDist4Mat is it with one.
+using lumora::distance::Metric;
+using lumora::parallel::effectiveThreads;
+using lumora::parallel::forEachItem;
+
+// Distance metrics and matrices. The extended forms (<name>Ext) also take
+// the number of workers; the plain matrix routines are them with one.
 
 // [[Rcpp::export(rng = false)]]
 double RcppDist4Vec(const Rcpp::NumericVector& x, const Rcpp::NumericVector& y,
@@ -60,14 +66,47 @@
 }
 
 // [[Rcpp::export(rng = false)]]
+Rcpp::NumericMatrix RcppDist4MatSubExt(const Rcpp::NumericMatrix& mat,
+                                       const Rcpp::IntegerVector& lib,
+                                       const Rcpp::IntegerVector& pred, const std::string& method,
+                                       bool na_rm, bool na_rescale, bool byrow, int threads) {
+  const auto data = mat_r2std(mat, true);
+  std::size_t n = static_cast<std::size_t>(byrow ? mat.nrow() : mat.ncol()), m = 0;
+  auto l = subset_r2std(lib, n, "lib");
+  const auto p = subset_r2std(pred, n, "pred");
+  // Without a pair to compute there is nothing to share out.
+  if (mat.size() == 0 || l.empty() || p.empty())
+    return mat_std2r(lumora::distance::distance(data, l, p, method, na_rm, na_rescale, byrow),
+                     true);
+  const Metric metric = lumora::distance::parseMethod(method);
+  const auto table = lumora::distance::observationTable(data, byrow, n, m);
+  const auto complete = lumora::distance::completeObservations(table, n, m);
+  // Each item fills one column of the result: repeated library members are
+  // dropped, so that no column has two writers.
+  std::sort(l.begin(), l.end());
+  l.erase(std::unique(l.begin(), l.end()), l.end());
+  Rcpp::NumericMatrix out(Rcpp::no_init(static_cast<int>(n), static_cast<int>(n)));
+  std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+  double* values = out.begin();
+  lumora::distance::withMetric(metric, [&](auto tag) {
+    constexpr Metric M = decltype(tag)::value;
+    forEachItem(l.size(), effectiveThreads(abs_count(threads)), [&](std::size_t c) {
+      const std::size_t j = l[c];
+      std::size_t usable = 0;
+      for (const std::size_t i : p)
+        values[j * n + i] = i == j ? 0.0
+                                   : lumora::distance::tableDistance<M>(table, complete, i, j, m,
+                                                                        na_rm, na_rescale, usable);
+    });
+  });
+  return out;
+}
+
+// [[Rcpp::export(rng = false)]]
 Rcpp::NumericMatrix RcppDist4MatSub(const Rcpp::NumericMatrix& mat, const Rcpp::IntegerVector& lib,
                                     const Rcpp::IntegerVector& pred, const std::string& method,
                                     bool na_rm, bool na_rescale, bool byrow) {
-  const auto data = mat_r2std(mat, true);
-  const auto n = static_cast<std::uint64_t>(byrow ? mat.nrow() : mat.ncol());
-  const auto l = subset_r2std(lib, n, "lib");
-  const auto p = subset_r2std(pred, n, "pred");
-  return mat_std2r(lumora::distance::distance(data, l, p, method, na_rm, na_rescale, byrow), true);
+  return RcppDist4MatSubExt(mat, lib, pred, method, na_rm, na_rescale, byrow, 1);
 }
 
 // Nearest-neighbour search. The searches from data run on the number of
@@ -148,26 +187,67 @@
 // The distances of the observation pairs (from[i], to[i]) (1-based) of a
 // numeric matrix, by the metric of the neighbour search: missing
 // coordinates skipped, summed metrics rescaled with `na_rescale`; an
-// observation is at 0 from itself.
+// observation is at 0 from itself. Blocks of pairs run on `threads`
+// workers; RcppPairDistances is it with one.
+// [[Rcpp::export(rng = false)]]
+Rcpp::NumericVector RcppPairDistancesExt(const Rcpp::NumericMatrix& mat,
+                                         const Rcpp::IntegerVector& from,
+                                         const Rcpp::IntegerVector& to, const std::string& method,
+                                         bool na_rescale, bool byrow, int threads) {
+  const R_xlen_t n = byrow ? mat.nrow() : mat.ncol();
+  const R_xlen_t m = byrow ? mat.ncol() : mat.nrow();
+  if (from.size() != to.size()) Rcpp::stop("`from` and `to` must have the same length.");
+  // All checks run here, before any worker starts; the method is read at
+  // the first pair that needs it.
+  auto check = [&](int i) {
+    if (i == NA_INTEGER || i < 1 || i > n)
+      Rcpp::stop("Observation %d out of bounds [1, %d]", i, static_cast<int>(n));
+  };
+  Metric metric = Metric::Euclidean;
+  bool parsed = false;
+  for (R_xlen_t p = 0; p < from.size(); ++p) {
+    check(from[p]);
+    check(to[p]);
+    if (!parsed && m > 0 && from[p] != to[p]) {
+      metric = lumora::distance::parseMethod(method);
+      parsed = true;
+    }
+  }
+  // The coordinates of observation i: a column is read in place, a row is
+  // gathered into the buffer.
+  const double* values = mat.begin();
+  auto load = [&](int i, std::vector<double>& buffer) -> const double* {
+    if (!byrow) return values + (i - 1) * m;
+    for (R_xlen_t c = 0; c < m; ++c) buffer[c] = values[c * n + i - 1];
+    return buffer.data();
+  };
+  Rcpp::NumericVector out(from.size());  // 0, as pairs of one observation stay
+  double* result = out.begin();
+  const int* f = from.begin();
+  const int* t = to.begin();
+  constexpr std::size_t block = 1024;
+  const std::size_t pairs = static_cast<std::size_t>(from.size());
+  const std::size_t blocks = (pairs + block - 1) / block;
+  lumora::distance::withMetric(metric, [&](auto tag) {
+    constexpr Metric M = decltype(tag)::value;
+    forEachItem(blocks, effectiveThreads(abs_count(threads)), [&](std::size_t b) {
+      std::vector<double> x(static_cast<std::size_t>(m)), y(static_cast<std::size_t>(m));
+      std::size_t usable = 0;
+      const std::size_t end = std::min(pairs, (b + 1) * block);
+      for (std::size_t p = b * block; p < end; ++p) {
+        if (f[p] == t[p]) continue;
+        result[p] = lumora::distance::pairDistance<M>(load(f[p], x), load(t[p], y),
+                                                      static_cast<std::size_t>(m), true,
+                                                      na_rescale, usable);
+      }
+    });
+  });
+  return out;
+}
+
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector RcppPairDistances(const Rcpp::NumericMatrix& mat, const Rcpp::IntegerVector& from,
                                       const Rcpp::IntegerVector& to, const std::string& method,
                                       bool na_rescale, bool byrow) {
-  const R_xlen_t n = byrow ? mat.nrow() : mat.ncol();
-  const R_xlen_t m = byrow ? mat.ncol() : mat.nrow();
-  if (from.size() != to.size()) Rcpp::stop("`from` and `to` must have the same length.");
-  auto observation = [&](int i) {
-    if (i == NA_INTEGER || i < 1 || i > n)
-      Rcpp::stop("Observation %d out of bounds [1, %d]", i, static_cast<int>(n));
-    std::vector<double> v(static_cast<std::size_t>(m));
-    for (R_xlen_t c = 0; c < m; ++c) v[c] = byrow ? mat(i - 1, c) : mat(c, i - 1);
-    return v;
-  };
-  Rcpp::NumericVector out(from.size());
-  for (R_xlen_t p = 0; p < from.size(); ++p) {
-    const auto a = observation(from[p]);
-    const auto b = observation(to[p]);
-    out[p] = from[p] == to[p] ? 0.0 : lumora::distance::distance(a, b, method, true, na_rescale);
-  }
-  return out;
-}
+  return RcppPairDistancesExt(mat, from, to, method, na_rescale, byrow, 1);
+}
